When the login form fills in a password for a chosen user name, it does not say which stored login that password came from. The field shows only masked characters, and the list shows only user names, so two logins with the same name look identical. Someone with logins for several sites has to guess whether the password is the right one. The form should name the site of the login whose password it filled in, for as long as that password stays in the field. The list should give the same information for a user name before it is picked.

The form holds a copy of the stored logins in `logins_`. It adds one row to `UsersCombo` for each login that has a user name, and `userChanged` puts the matching password into `PassEdt`. Each row carries an icon and the user name, and nothing else from the login. `PassEdt` uses the `Password` echo mode, so a filled password appears only as masked characters. Nothing on the form tells the user which login supplied it.

This matters because of when the window opens. With `eaPrompt`, the program asks for credentials when the host has no stored login of its own, so the offered logins normally belong to other sites of the same protocol. Reusing one of them can be exactly what the user wants, but it should be a choice made with the site in view.

Duplicate names make it worse. `userChanged` takes the first login with exactly the given name, and its comment states the consequence: with first/p1 and a later first/p-late, both rows fill p1. I keep that rule, because callers may rely on it and because the combo box reports a text rather than a row to this slot. What I want is for the form to be honest about the result of the rule.

So I add a small note under the password field that names the site of the login the password came from. The address is already in `logins_`, as `TAuthorization` has an `Address` beside `User` and `Password`, so no new data has to reach the form. `dialog_kit.h` already offers `makeNote` for a wrapped plain-text note under a control, which fits this purpose.

The note has to describe the password and not the user name. Today a name that matches no login leaves `PassEdt` as it is. If the user picks first and then types on to firsty, p1 is still in the field. A note that followed the name would disappear at that point, although the stored password is still what the form would hand back. I therefore leave the note alone when no login matches.

The opposite case is a user who types a password of their own. From the first changed character, the field no longer holds the stored password, and the note would be wrong. I connect `textChanged` of `PassEdt` to `clear` on the note. I prefer `textChanged` to `textEdited` because it also covers a change made by code, so the note cannot outlive the text it describes.

That connection fixes the order inside `userChanged`. `setText` has to run first, because it may emit `textChanged` and empty the note, and only then can the new note be written. If two logins share one password, `setText` changes nothing and emits nothing, but the note is still overwritten with the second site. Both paths end with the right text.

For the text, I show only the scheme, the host and any port of the address. The full address may have a long path that does not fit beside the label column, and it may carry user information that has no place on the form. `QUrl::fromUserInput` also accepts an address without a scheme, and `toString` with the removal options drops the rest. If no host can be read, the note falls back to "Password of a stored login", which is still true and useful.

A stored login may also have an empty password. `userChanged` then empties the field, as it does today, and a note about a stored password would claim something that did not happen. The function that builds the text returns an empty string in that case, so neither the note nor the list says anything about a password.

The list gets the same text as a tool tip on each row. For a duplicate name, the obvious choice would be the address of the row's own login, but that would be misleading, since the row does not fill that login's password. I look up the first login with that name for the tool tip as well. To keep the slot and the tool tips from drifting apart, the search moves into one function, `firstLoginOf`, which both use.

Take two logins, first with p1 on host alpha and a later first with p-late on host beta, both over http. Under the present lines, picking either row puts p1 into `PassEdt`, and the form says nothing about alpha. Under the new lines the password is still p1, the note reads "Stored password of" followed by the scheme and the host alpha, and both rows carry that same text as their tool tip. If the user then adds a character to the password, the note goes empty.

A login without a user name is a quieter example. It gets no row, but emptying the name box still matches it, because the comparison is on the exact text and both are empty. If its password is p0, the present slot fills p0 without any visible reason. That result stays, and now the note explains it by naming the login's site.

The slot needs access to the note, and the class has no member for it. Adding one would mean changing the class declaration, which is more than this needs, so I give the label an object name and fetch it with `findChild`. The label goes into row 4 of the grid, which moves `SaveChk` to row 5 and `DonotPromptChk` to row 6. I reserve two text lines for it so that the controls below do not jump when the text appears. A label takes no keyboard focus by default, so moving through the controls with Enter should work as before, though that is worth checking once by hand.

A test should build the form with the two logins named first, select each row, and expect p1 together with a note that names alpha and not beta. It should then type an unknown name and expect both the password and the note to stay, and finally change the password and expect an empty note. Further cases worth pinning are a login with an empty password, an address with a path, whose path must not appear, and an empty address, which gives the fallback text.

@@ -2,7 +2,9 @@
  * Asks the user for a name and password on behalf of a fetch and hands back what was entered.
  * authFormPrompt wraps the window as a callable: a call builds the form on the stack, runs it
  * modally and reads Answer once it has closed. The form keeps its own copy of the stored logins,
- * from which it offers user names and fills in the matching password.
+ * from which it offers user names and fills in the matching password. A note under the password
+ * names the site of the login it was taken from, for as long as that password stays in the field;
+ * the rows of the user list carry the same text as their tool tip.
  */
 #include "dialogs/auth_form.h"
 
@@ -12,12 +14,48 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_kit.h"
 #include "foundation/message_dlg.h"
 
 using namespace mv::dlg;
+
+namespace {
+
+// Object name of the note under PassEdt, by which userChanged finds it.
+constexpr const char* kPassNote = "PassNoteLbl";
+
+// The first login with exactly this user name; nullptr when none has it. The password that is
+// filled in and the texts that name its site all go through here, so they speak of one login.
+const TAuthorization* firstLoginOf(const TAuthorizations& logins, const std::string& user) {
+  for (int i = 0; i < logins.Count(); ++i) {
+    const TAuthorization* login = logins.Items(i);
+    if (login->User == user) return login;
+  }
+  return nullptr;
+}
+
+// Scheme, host and port of the login's address. The path would only make the text long, and user
+// information in an address does not belong on the form. Empty when no host can be read.
+QString siteOf(const TAuthorization& login) {
+  const QUrl url = QUrl::fromUserInput(QString::fromStdString(login.Address));
+  if (url.host().isEmpty()) return QString();
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                      QUrl::RemoveFragment);
+}
+
+// Says where a password filled in from this login comes from; empty when the login holds no
+// password, since nothing is filled in then.
+QString passwordNote(const TAuthorization& login) {
+  if (login.Password.empty()) return QString();
+  const QString site = siteOf(login);
+  if (site.isEmpty()) return "Password of a stored login";
+  return QString("Stored password of %1").arg(site);
+}
+
+}  // namespace
 
 TNimbAuthForm::TNimbAuthForm(QWidget* Owner, const TAuthorizations* Logins,
                              const mv::LoginPromptRequest& Request)
@@ -53,7 +91,12 @@
   // logins_; userChanged therefore looks up by name.
   for (int i = 0; i < logins_.Count(); ++i) {
     const std::string& user = logins_.Items(i)->User;
-    if (!user.empty()) UsersCombo->addItem(userIcon, QString::fromStdString(user));
+    if (user.empty()) continue;
+    UsersCombo->addItem(userIcon, QString::fromStdString(user));
+    // The tool tip names the login whose password the row fills in. For a repeated user name that
+    // is the first login with the name, not the one this row was made from.
+    UsersCombo->setItemData(UsersCombo->count() - 1, passwordNote(*firstLoginOf(logins_, user)),
+                            Qt::ToolTipRole);
   }
   // Adding the first item to an empty combo box makes it current, so the choice is cleared again.
   // This runs before userChanged is connected, so filling the box sets no password.
@@ -67,6 +110,11 @@
   PassEdt->setObjectName("PassEdt");
   PassEdt->setEchoMode(QLineEdit::Password);
   passLabel->setBuddy(PassEdt);
+  // Empty until a stored password is filled in. Two lines are reserved, so the controls below stay
+  // in place when the text appears or wraps.
+  QLabel* passNote = makeNote(QString(), body, 0);
+  passNote->setObjectName(kPassNote);
+  passNote->setMinimumHeight(2 * passNote->fontMetrics().lineSpacing());
 
   SaveChk = new QCheckBox("Save the password", body);
   SaveChk->setObjectName("SaveChk");
@@ -79,8 +127,9 @@
   grid->addWidget(UsersCombo, 2, 1);
   grid->addWidget(passLabel, 3, 0);
   grid->addWidget(PassEdt, 3, 1);
-  grid->addWidget(SaveChk, 4, 1);
-  grid->addWidget(DonotPromptChk, 5, 1);
+  grid->addWidget(passNote, 4, 1);
+  grid->addWidget(SaveChk, 5, 1);
+  grid->addWidget(DonotPromptChk, 6, 1);
   grid->setColumnStretch(1, 1);
 
   OkBtn = makeButton("&Ok", this, "OkBtn");
@@ -90,6 +139,8 @@
   connect(OkBtn, &QPushButton::clicked, this, [this] { done(mv::mrOk); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mv::mrCancel); });
   connect(UsersCombo, &QComboBox::currentTextChanged, this, &TNimbAuthForm::userChanged);
+  // Once the password changes it is no longer the stored one the note speaks of.
+  connect(PassEdt, &QLineEdit::textChanged, passNote, &QLabel::clear);
 
   // Enter moves on to the next control; on the buttons it presses them.
   for (QWidget* w : {static_cast<QWidget*>(UsersCombo), static_cast<QWidget*>(PassEdt),
@@ -126,15 +177,14 @@
 }
 
 // Takes the first login with exactly this name: with first/p1 and a later first/p-late, both rows
-// fill p1. A name that matches none leaves PassEdt as it is.
+// fill p1. A name that matches none leaves PassEdt as it is, and the note with it: the note speaks
+// of the password in the field, not of the name.
 void TNimbAuthForm::userChanged(const QString& user) {
-  const std::string name = user.toStdString();
-  for (int i = 0; i < logins_.Count(); ++i) {
-    if (logins_.Items(i)->User == name) {
-      PassEdt->setText(QString::fromStdString(logins_.Items(i)->Password));
-      return;
-    }
-  }
+  const TAuthorization* login = firstLoginOf(logins_, user.toStdString());
+  if (!login) return;
+  // A change of the password clears the note, so the note is written after it.
+  PassEdt->setText(QString::fromStdString(login->Password));
+  setPlainText(findChild<QLabel*>(kPassNote), passwordNote(*login));
 }
 
 // OkBtn closes with mv::mrOk, the code tested here; after a close with another code the default
